When a letter gets a substitute font, a zero width joiner, non-joiner or variation selector right after it in the same run stays in the run's original font. This splits words in scripts such as Devanagari or Persian into separately shaped pieces, and separates an ideograph from its selector. These invisible characters should take the same font as the character they follow, so that such text is drawn properly.

charactersOf turns a run's UTF-16 into Character entries, and today each code point gets an entry of its own, with a place of one unit, or two for a surrogate pair. Joiners and variation selectors are treated like letters there. However, the comment below the surrogate helpers counts both among the things drawn by no glyph, so they are probably never reported as missing. The substitute font is then probably set only on the places of the missing letters, and a joiner between two of them keeps the run's font.

This matters because a font change inside a word normally ends the stretch of text that is shaped together. Take the Devanagari text U+0915 U+094D U+200D U+0937 at location 0, in a font without these letters. The present lines give four entries with the places {0,1}, {1,1}, {2,1} and {3,1}. If the third is passed over, units 0, 1 and 3 change font and unit 2 does not, so the joiner sits alone between two pieces and can no longer affect either.

I want to solve this where the places are made. When a code is one of these characters and an entry already exists, the length of the last entry's place grows by the units of that code, and no new entry is made. The same text then gives {0,1}, {1,2} and {3,1}, so setting a font on those three places covers all four units. The alternative is to count joiners and selectors as needing a glyph, but then a font that has all the letters and merely lacks a selector would be replaced for no visible gain. Looking ahead at the moment a font is set would also work, but it would need each missing character found again in the full list of characters.

The set should stay narrow: U+200C, U+200D, U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF, which selects ideograph variants. The supplement takes two units, so the growth has to use the pair length. U+845B followed by U+E0100 gives {0,1} and {1,2} today, and one entry with the place {0,3} afterwards. Direction marks stay separate entries, because they act on the surrounding text and not on one letter. Several followers in a row, such as a selector and then a joiner, all extend the same entry. One at the very start of a run has no entry before it, so it still gets its own and is treated as it is today.

The code of an entry remains that of its first character, so the question of which font has the letter should not be affected. The comment on Character has to change, since a place can now be longer than two units. A test should pin down that the joiner in the Devanagari example ends up with the same font as the letter before it, that a two-unit selector is covered completely, and that a joiner after a letter the run's font already has keeps that font.

@@ -46,7 +46,8 @@
   return isBold ? *bold : *regular;
 }
 
-// One character of a text, which is one or two of its UTF-16 units.
+// One character of a text, which is one or two of its UTF-16 units, with the joiners and variation selectors
+// that follow it: the place covers them too, the code is that of the character alone.
 struct Character {
   char32_t code = 0;
   Range place;
@@ -54,6 +55,18 @@
 
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// The zero width non-joiner and joiner.
+constexpr bool isJoiner(char32_t c) { return c == 0x200c || c == 0x200d; }
+
+// The second range is the supplement, which chooses among the forms of an ideograph.
+constexpr bool isVariationSelector(char32_t c) {
+  return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// What acts on the character before it and is not seen itself. In another font than that character it would
+// cut the text into pieces that are shaped apart.
+constexpr bool belongsToPrevious(char32_t c) { return isJoiner(c) || isVariationSelector(c); }
 
 // What is drawn by no glyph, or by the framework itself: control characters, joiners and marks of direction,
 // half characters, variation selectors, attachments.
@@ -72,9 +85,15 @@
     const bool isPair = isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1]);
     const char32_t code =
         isPair ? 0x10000 + ((units[at] - 0xd800U) << 10U) + (units[at + 1] - 0xdc00U) : units[at];
-    // The place is in the whole text's units, offset by the range's start.
-    characters.push_back({code, {range.location + at, isPair ? UInteger{2} : UInteger{1}}});
-    at += isPair ? 2 : 1;
+    const UInteger length = isPair ? UInteger{2} : UInteger{1};
+    if (!characters.empty() && belongsToPrevious(code)) {
+      // Whatever font the character before gets is then set on this one as well.
+      characters.back().place.length += length;
+    } else {
+      // The place is in the whole text's units, offset by the range's start.
+      characters.push_back({code, {range.location + at, length}});
+    }
+    at += length;
   }
   return characters;
 }
